The settings-file tests leave part of the documented behaviour unchecked. Two of the expected complaints carry no line number, so a wrong one there would go unnoticed, and the table has no file where comments or blank lines precede the mistake. The tests also never look at what the reader records for a line, never go through the words a flag accepts, and never set a flag on the command line against a false in the file. Please cover these cases, without weakening an existing check, because administrators rely on those line numbers and words.

The suite's header comment promises that each mistake in the settings file is reported with the file's name and line number. The table of mistakes does not fully hold the program to that. The case for `stop-on-eof = maybe` expects only `'stop-on-eof' wants true or false`, and the case for `config = /etc/other.conf` expects only `unknown setting 'config'`. The comment under the table admits it: the line prefix is checked only where a case spells it out.

Take `stop-on-eof = maybe` as an example. A complaint ending in `zvserver.conf:7: 'stop-on-eof' wants true or false` satisfies the present expectation, although the file has one line. With `:1: 'stop-on-eof' wants true or false` as the expected substring, that complaint fails and only one naming line 1 passes. The same reasoning applies to the `config` case, which gains `:1:` as well. Both new strings contain the old ones in full, so nothing that is checked today is lost.

There is a second gap in line counting. The cases that I am extending put the mistake on line 1 or line 2, and no skipped line comes before it. A reader that counts only the settings it keeps, rather than physical lines, gives the same numbers for them. I therefore want a file with a comment, a blank line, a comment in the older `;` style and then `colour = red`. The right complaint says `:4: unknown setting 'colour'`, whereas a counter that passes over skipped lines says `:1:`. A second new case uses `\r\n` endings with the bad flag on line 2, so that a carriage return neither shifts the number nor spoils the complaint.

I considered giving the table a separate column for the line number and building the prefix in the loop. That would touch every row and force the expected text to be assembled at run time. The existing rows already write `:1:` and `:2:` straight into the string, so following that form keeps each expectation readable in one place. The first row names `zvserver.conf` in full, which is enough to show the shape of the prefix. The comment below the table has to change, because its statement about cases without a prefix stops being true.

The complaints only show the reader indirectly, through `ParseCommand`. `server/SettingsFile.h` also declares `ReadSettingsFile`, which returns a vector of `Setting` values or a reason. Each `Setting` holds a name, a trimmed value without its surrounding quotes, a `has_value` mark and a line. Checking that vector directly means that a fault in the reader shows up as a wrong field, and not as a puzzling option later on. I write the file with `WriteSettings`, since it opens the stream in binary mode and the `\r\n` in the test text reaches the reader unchanged.

The input for that test has six lines: a comment, a blank line, `data = /srv/data` with `\r\n`, a `;` comment, an indented `line="two words"` with trailing spaces, and a bare `stop-on-eof`. Three settings should come back. `data` has the value `/srv/data` on line 3, `line` has the value `two words` on line 5, and `stop-on-eof` has an empty value, `has_value` false and line 6. I assert the count before I index, so a missing or surplus entry stops the test cleanly instead of reading past the end. Each comparison runs under a `SCOPED_TRACE` with the expected name, so a failure says which setting is wrong.

The flag words deserve a table of their own. The header documents that `FlagValue` gives true for no value, `true`, `yes`, `on` and `1`, false for `false`, `no`, `off` and `0`, and nothing otherwise. I call `FlagValue` directly because the words are its contract, and a settings file for each word would add file handling without checking more of that contract. The result is a variant of `bool` and `std::monostate`, so the test first asserts that it holds a `bool` and only then reads it. For `maybe` and `2` it must hold `std::monostate`.

Some inputs I leave alone on purpose. The header does not say how capitals such as `TRUE` are treated, nor what an equals sign with nothing after it means for a flag. A test that fixed either would turn a guess into a requirement.

Precedence for flags needs one more check. The bare `stop-on-eof` case shows the file turning the flag on when the command line does not mention it. The opposite conflict is more delicate, because a false in the file means that the option is absent, and a careless merge could erase what the command line asked for. With `stop-on-eof = false` in the file and `--stop-on-eof` among the arguments, `Has("--stop-on-eof")` must be true, since the file fills in only what the command line leaves unset.

None of this needs a change to the program, as every expectation follows from the header's comments or from the rules that the suite already states. The test file itself needs `<string>`, `<variant>` and `<vector>`, because it now names a vector of settings and handles the variants more directly. Its opening comment should also mention the recorded fields and the flag words, and it should stop saying that every case writes a file, because the flag-word test writes none.

@@ -1,12 +1,16 @@
 /*
  * Checks that ParseCommand reads a settings file named by --config and fills in only the options
  * the command line leaves unset, and that each mistake in the file is reported with the file's
- * name and line number. Every case writes its file under the same name in a temporary folder, so
- * an expected complaint can include that name.
+ * name and line number. It also checks what the reader records for each setting and which words a
+ * flag accepts. Every case that needs a file writes it under the same name in a temporary folder,
+ * so an expected complaint can include that name.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "server/Cli.h"
@@ -25,6 +29,28 @@
     // drop the carriage return.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+TEST(ServerSettingsFile, RecordsNameValueAndLine) {
+    TempDir dir;
+    // Comments and blank lines yield no setting but still count as lines.
+    const auto read = ReadSettingsFile(WriteSettings(
+        dir, "# a comment\n\ndata = /srv/data\r\n; another\n  line=\"two words\"  \nstop-on-eof\n"));
+    ASSERT_TRUE(std::holds_alternative<std::vector<Setting>>(read));
+    const auto &settings = std::get<std::vector<Setting>>(read);
+    const Setting expected[] = {
+        {"data", "/srv/data", true, 3},
+        {"line", "two words", true, 5},
+        {"stop-on-eof", "", false, 6},
+    };
+    ASSERT_EQ(settings.size(), std::size(expected));
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(settings[i].name, expected[i].name);
+        EXPECT_EQ(settings[i].value, expected[i].value);
+        EXPECT_EQ(settings[i].has_value, expected[i].has_value);
+        EXPECT_EQ(settings[i].line, expected[i].line);
+    }
 }
 
 TEST(ServerSettingsFile, FillsInWhatTheCommandLineLeavesOut) {
@@ -58,6 +84,11 @@
     // A bare name with no value turns a flag on, the same as true.
     const auto flag = std::get<Command>(ParseCommand({"--config", WriteSettings(dir, "stop-on-eof\n")}));
     EXPECT_TRUE(flag.Has("--stop-on-eof"));
+
+    // A false in the file does not take back a flag given on the command line.
+    const auto kept = std::get<Command>(
+        ParseCommand({"--config", WriteSettings(dir, "stop-on-eof = false\n"), "--stop-on-eof"}));
+    EXPECT_TRUE(kept.Has("--stop-on-eof"));
 }
 
 TEST(ServerSettingsFile, MistakesNameTheLine) {
@@ -68,15 +99,17 @@
     } const cases[] = {
         {"data = /x\ncolour = red\n", "zvserver.conf:2: unknown setting 'colour'"},
         {"web-port\n", ":1: 'web-port' wants a value"},
-        {"stop-on-eof = maybe\n", "'stop-on-eof' wants true or false"},
+        {"stop-on-eof = maybe\n", ":1: 'stop-on-eof' wants true or false"},
         {"= 5\n", ":1: wants \"name = value\""},
         {"--data = /x\n", ":1: wants \"name = value\""},
         {"data = /x\ndata = /y\n", ":2: 'data' is set twice"},
-        {"config = /etc/other.conf\n", "unknown setting 'config'"},
+        {"config = /etc/other.conf\n", ":1: unknown setting 'config'"},
+        // skipped lines and \r\n endings leave the count right
+        {"# a comment\n\n; another\ncolour = red\n", ":4: unknown setting 'colour'"},
+        {"data = /x\r\nstop-on-eof = maybe\r\n", ":2: 'stop-on-eof' wants true or false"},
     };
-    // Each file is one or two lines, and each complaint is matched as a substring. So the line
-    // prefix is checked only where a case spells it out, for example ":2:" for the second of two
-    // data lines.
+    // Each complaint is matched as a substring. Every case spells out the line number, and the
+    // first one the file's name as well.
     for (const auto &c : cases) {
         const auto parsed = ParseCommand({"--config", WriteSettings(dir, c.text)});
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
@@ -89,5 +122,22 @@
     EXPECT_NE(std::get<std::string>(missing).find("cannot read the settings file"), std::string::npos);
 }
 
+TEST(ServerSettingsFile, FlagWords) {
+    const Setting on[] = {{"f", "", false, 1}, {"f", "true", true, 1}, {"f", "yes", true, 1},
+                          {"f", "on", true, 1}, {"f", "1", true, 1}};
+    for (const auto &setting : on) {
+        const auto value = FlagValue(setting);
+        ASSERT_TRUE(std::holds_alternative<bool>(value)) << setting.value;
+        EXPECT_TRUE(std::get<bool>(value)) << setting.value;
+    }
+    for (const char *word : {"false", "no", "off", "0"}) {
+        const auto value = FlagValue({"f", word, true, 1});
+        ASSERT_TRUE(std::holds_alternative<bool>(value)) << word;
+        EXPECT_FALSE(std::get<bool>(value)) << word;
+    }
+    for (const char *word : {"maybe", "2"})
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(FlagValue({"f", word, true, 1}))) << word;
+}
+
 }  // namespace
 }  // namespace zv::server
